The descriptor count in the file sharing tests comes out as 0 for an open file when the path passed in goes through a symbolic link, for example when the temporary folder is itself a link. A correct engine then looks broken on such a machine. The count should follow the file and not the spelling of its path, and a test should cover a linked folder.

DescriptorsOn walks /proc/self/fd, reads each link with read_symlink and compares the resulting path with the path argument. That is a comparison of names. The kernel reports the resolved location of an open file in these links, while the caller passes whatever path it used to reach the file. The two agree only when no component of the caller's path is a symbolic link. The test folder is created under temp_directory_path(), which follows TMPDIR, so a linked temporary directory is an ordinary setup.

Suppose /var/scratch is a link to /data/scratch and one descriptor is open on /var/scratch/t/SHARE.DAT. The entry in /proc/self/fd reads /data/scratch/t/SHARE.DAT, the comparison fails and the present function returns 0. With a comparison by file identity, both paths resolve to the same device and inode, and the function returns 1. When the path contains no link, both ways give 1 for that single descriptor.

I use std::filesystem::equivalent on the entry and the path. It follows the /proc link to the open file itself, so the text of the link no longer matters. The alternative is to run the argument through canonical and keep comparing names, but that still compares spellings, and a second hard link to the file would still be missed. Identity by device and inode is also how OsFile defines a distinct file, so the helper then counts by the same rule that the sharing of descriptors is built on.

The error-code overload stays important. An entry may not be resolvable, and the path may name nothing on disk; in both cases equivalent returns false and the entry is not counted, so the helper still does not throw for them. Pipes and sockets among the descriptors do not match a regular file either. The comment about empty paths describes read_symlink, so it has to be rewritten together with the comparison.

The new test should not depend on how the machine's temporary folder is set up, so it builds its own link: a directory named real and a directory symlink named linked that points to it. A file created through linked and then closed should count 0, which shows that the helper does not match merely because the file exists. After two handlers open it, the count should be 1 through linked and 1 through real. Under the present comparison the check through linked gets 0, so this is the one that pins the fix. The expected value of 1 rests on the OsFile contract that one descriptor serves each distinct file per process and closes with the last handle.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Descriptors of this process open on path.
+// Descriptors of this process open on the file that path leads to.
 int DescriptorsOn(const std::string& path) {
   int count = 0;
-  // Each entry of /proc/self/fd is a link to what one descriptor of this process has open, so
-  // reading the links counts descriptors by target; the error-code overload makes a link that
-  // cannot be read give an empty path instead of throwing, and an empty path never equals the one
-  // asked for.
+  // Each entry of /proc/self/fd is a link to what one descriptor of this process has open. The
+  // link's text is the resolved path, which differs from the one asked for when a folder on the
+  // way is a symbolic link, so the files are compared and not their names. The error-code overload
+  // makes an entry that cannot be followed, or a path that names nothing, count as no match
+  // instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
+    if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
   }
   return count;
 }
@@ -62,6 +63,23 @@
       EXPECT_EQ(DescriptorsOn(folder + "/SHARE.DAT"), 1);
     }
   }
+}
+
+TEST_F(FileSharingTest, OpenersThroughALinkedFolderUseOneDescriptor) {
+  std::filesystem::create_directory(folder + "/real");
+  std::filesystem::create_directory_symlink(folder + "/real", folder + "/linked");
+  auto first = Handler("linked/LINK.DAT", TFileKind::Disk);
+  first->CreateFile();
+  first->Close();
+  // The file exists but nobody has it open.
+  EXPECT_EQ(DescriptorsOn(first->FileName), 0);
+
+  first->Open();
+  auto second = Handler("linked/LINK.DAT", TFileKind::Disk);
+  second->Open();
+  // The one descriptor is found under the path used to open the file and under the resolved one.
+  EXPECT_EQ(DescriptorsOn(folder + "/linked/LINK.DAT"), 1);
+  EXPECT_EQ(DescriptorsOn(folder + "/real/LINK.DAT"), 1);
 }
 
 TEST_F(FileSharingTest, MemoryAndDiskFilesOfOneNameAreSeparate) {
